The small arena views on the demo menus' picture screens make the arenas look more alike than they are. The ring is always painted as a paler version of the ground, whatever its surface is, and an arena without a landing area still gets solid ground around its ring.

Show the ring in the colour of its own floor, lit by the arena's tint, with a darker edge and front side so that it stands out from its surroundings. Where there is no landing area, let the ring float in open sky. Players should be able to tell arenas apart by their pictures.

The picture code takes little from `ArenaLook` below the horizon. A pixel there gets offset 8, 9 or 10 within the arena's colours, and the palette fills all three by mixing `l.ground` with white at steps of 0.15. The ring at offset 10 is therefore the ground lightened by 30 percent. `floor_bank`, `tint` and `land_half` describe the real surface, the light and the missing landing area, but neither the pixel choice nor the colours read them.

The colours have to come from the palette, because the pictures are 8-bit. Each arena owns 14 entries, and one of its three scenery entries is spare: `(y - sil) % 3 / 2` yields only 0 or 1, so the picture never uses offset 13. I keep offset 10 for the ring and give it the floor's colour, and I turn offset 13 into the ring's shaded edge. That covers two shades for the ring without moving `ARENA_COLOURS` or enlarging `PER_ARENA`, so every arena's block starts where it does today. Named offsets are worthwhile now, because the palette and the picture must agree on what each entry means.

The floor colour is `bank_colour(l.floor_bank)` multiplied by the tint. The header describes the tint as a light colour that multiplies the banks, and dividing by 255 treats a full channel as neutral. The arena palettes probably scale in the same way, which still has to be checked. With a bank colour of 200, 150, 50 and a tint of 255, 204, 153, the ring entry becomes 200, 120, 30 and the edge, at half brightness, 100, 60, 15. Today the same entry ignores both values: a ground of 55, 55, 55 simply gives 115, 115, 115.

A true floor colour brings a risk that the present one avoids. An earth floor on brownish ground could almost disappear, whereas a lightened ground always differs somewhat from its surroundings unless it is already white. For that reason I draw the outermost pixel on each side in the edge shade and end the ring's top before the bottom of the picture, with a short front side beneath it. The front side keeps the width the ring has at depth 0.85, so it drops straight down instead of widening further.

For an arena whose `land_half` is 0, the header calls the surroundings a void. Painting the pixels below the horizon in one flat colour would leave a hard band there, so I run the sky gradient backwards instead. The sky reaches offset 7 just above the horizon, and the mirrored part starts at 7 and returns to 0 at the bottom. The scenery keeps its place on the horizon, and arenas with a landing area keep their two ground shades, split at depth 0.5.

At the size the data set uses, 64 by 48, the horizon is row 27. With a `ring_half` of 5, the pixel at column 32, row 36 has depth 9/21 and stays at offset 10, so only its colour changes. In the same row, column 15 lies about 0.266 from the centre, just inside the half width of about 0.279, so it moves from offset 10 to the edge at 13. Column 32 in row 45 has depth 18/21, past the front at 0.85, and also moves from 10 to 13. In row 47 of a void arena, column 0 goes from offset 9 to offset 0.

Deciding the colour of a point below the horizon now involves the ring's top, its edge, the void and the ground. I put that into a small helper in the anonymous namespace, which returns an offset, so the pixel loop stays readable. The signatures of `fe_demo_palette` and `fe_arena_picture` stay as they are, so the asset code that packs the pictures needs no change.

A test should pin down that the ring entry equals the tinted bank colour for every arena, and that the centre column shows ring and then edge going down. It should also check that a picture with `land_half` 0 contains neither ground offset, while one with a landing area contains both. Anything else that picks colours from this palette by index would notice the new values at offsets 10 and 13, so such uses should be checked.

@@ -14,6 +14,12 @@
 Colour mix(Colour a, Colour b, float t) {
     auto ch = [t](int x, int y) { return uint8_t(std::clamp(std::lround(x + (y - x) * t), 0L, 255L)); };
     return {ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b)};
+}
+
+// A colour as it looks in a coloured light; white light leaves it as it is.
+Colour lit_by(Colour c, Colour light) {
+    auto ch = [](int x, int y) { return uint8_t(x * y / 255); };
+    return {ch(c.r, light.r), ch(c.g, light.g), ch(c.b, light.b)};
 }
 
 // A ramp of n colours through three stops.
@@ -55,6 +61,23 @@
 // stars, and from FE_ARENA_COLOURS on 14 colours per arena for its picture.
 constexpr int SKY = 10, SKY_N = 32, PLAIN = 42, LIT = 58, FACE_N = 16, OUTLINE = 74, STARS = 75;
 constexpr int ARENA_COLOURS = 80, PER_ARENA = 14;
+// Within an arena's colours: 8 of the sky, 2 of the ground, the ring's floor, 2 of the scenery and the
+// ring's shaded edge.
+constexpr int ARENA_GROUND = 8, ARENA_RING = 10, ARENA_SCENERY = 11, ARENA_EDGE = 13;
+
+// The colour of a point below the horizon, counted within the arena's colours. fx runs from 0 to 1 across
+// the picture of w pixels, depth from 0 at the horizon to 1 at the bottom.
+int below_horizon(const ArenaLook& l, double fx, double depth, int w) {
+    // The ring: a trapezoid widening towards the viewer, with a dark edge and a front side.
+    const double front = 0.85, bottom = 0.95;
+    const double half = (0.15 + 0.3 * std::min(depth, front)) * (l.ring_half / 5.0);
+    const double off = fabs(fx - 0.5);
+    if (off < half && depth > 0.25 && depth < bottom)
+        return (depth < front && off < half - 1.0 / w) ? ARENA_RING : ARENA_EDGE;
+    // Around a ring without a landing area the sky goes on, mirrored at the horizon.
+    if (l.land_half <= 0) return 7 - int(depth * 8);
+    return ARENA_GROUND + (depth > 0.5 ? 1 : 0);
+}
 
 } // namespace
 
@@ -80,9 +103,13 @@
         const ArenaLook& l = ARENA_LOOKS[a];
         const int c0 = ARENA_COLOURS + PER_ARENA * a;
         for (int i = 0; i < 8; ++i) pal[size_t(c0 + i)] = mix(l.sky_top, l.sky_low, float(i) / 7);
-        for (int i = 0; i < 3; ++i)
-            pal[size_t(c0 + 8 + i)] = mix(l.ground, {255, 255, 255}, 0.15f * float(i));
-        for (int i = 0; i < 3; ++i) pal[size_t(c0 + 11 + i)] = mix(l.scenery, l.sky_low, 0.2f * float(i));
+        for (int i = 0; i < 2; ++i) {
+            pal[size_t(c0 + ARENA_GROUND + i)] = mix(l.ground, {255, 255, 255}, 0.15f * float(i));
+            pal[size_t(c0 + ARENA_SCENERY + i)] = mix(l.scenery, l.sky_low, 0.2f * float(i));
+        }
+        const Colour surface = lit_by(bank_colour(l.floor_bank), l.tint);
+        pal[size_t(c0 + ARENA_RING)] = surface;
+        pal[size_t(c0 + ARENA_EDGE)] = mix(surface, {0, 0, 0}, 0.5f);
     }
     return pal;
 }
@@ -133,7 +160,7 @@
     return px;
 }
 
-// A small view of an arena: its sky, its scenery on the horizon and the ring on the ground.
+// A small view of an arena: its sky, its scenery on the horizon and the ring, on the ground or in a void.
 Bytes fe_arena_picture(int arena, int w, int h) {
     const ArenaLook& l = ARENA_LOOKS[arena];
     const int c0 = ARENA_COLOURS + PER_ARENA * arena, horizon = h * 9 / 16;
@@ -153,13 +180,9 @@
             int sil = horizon - int(top * h);
             uint8_t c;
             if (y >= horizon) {
-                // The ring: a trapezoid widening towards the viewer.
-                double depth = double(y - horizon) / (h - horizon);
-                double half = (0.15 + 0.3 * depth) * (l.ring_half / 5.0);
-                bool in_ring = fabs(fx - 0.5) < half && depth > 0.25;
-                c = uint8_t(c0 + 8 + (in_ring ? 2 : (depth > 0.5 ? 1 : 0)));
+                c = uint8_t(c0 + below_horizon(l, fx, double(y - horizon) / (h - horizon), w));
             } else if (y >= sil) {
-                c = uint8_t(c0 + 11 + (y - sil) % 3 / 2);
+                c = uint8_t(c0 + ARENA_SCENERY + (y - sil) % 3 / 2);
             } else {
                 c = uint8_t(c0 + std::clamp(y * 8 / horizon, 0, 7));
             }
